`Get`, `Put` and `Call` on a control site reach only the control's own members. To read or set something on an object that a property holds, such as the size of its font, a caller has to fetch the object and drive its `IDispatch` by hand. Let these calls accept a dotted name like `Font.Size`, as a script would write it. Undotted names keep working as they do now.

`Get`, `Put` and `Call` each pass the whole name to `IdOf`, which makes a single `GetIDsOfNames` call on `m_pDispatch`, and then hand the dispid to `InvokeById`, which also always invokes on `m_pDispatch`. Nothing splits the name. `Get(u"Font.Size", &v)` therefore asks the control for one member literally called "Font.Size", which it probably refuses with `DISP_E_UNKNOWNNAME`. The caller has to get `Font`, check the `VARIANT`, look up the dispid of `Size` on the returned object and build a `DISPPARAMS` by hand, including the `DISPID_PROPERTYPUT` named argument for a put.

The argument reversal, the named put argument and the `scode` handling in `InvokeById` are needed for the inner object just as much as for the control. I move that body into a file-local `InvokeOn` that takes the `IDispatch` to call, and `InvokeById` becomes a one-line call of it with `m_pDispatch`. Callers that already hold a dispid, such as the control proxy, keep the same signature and the same steps. Putting the dot handling into `IdOf` alone would not be enough, because a dispid means nothing without the object it belongs to.

The name handling goes into a second local function, `InvokeByName`, which the three public calls share. It looks up the part before the first dot, reads it with `DISPATCH_PROPERTYGET`, and calls itself on the object it gets with the rest of the name. The original flags, arguments and result pointer are used only for the last part. The intermediate object sits in a `COleVariant`, so its reference is held until the inner call has finished and is then dropped. A loop that returns an owner and a dispid would also work, but each caller would then have to keep that owner alive itself.

With the new lines, `Get(u"Font.Size", &v)` gets the `Font` object and then invokes `Size` on it, writing into `v`. `Put(u"Font.Size", value)` reads `Font` and puts `Size` on that object; it does not assign `Font` back to the control. `Get(u"Text", &v)` finds no dot, so it does one lookup and one invoke on the control, as before. If the value before a dot is not a `VT_DISPATCH`, or is a null one, the result is `DISP_E_UNKNOWNNAME`, because there is no object on which the rest of the name could exist. An empty part, as in "Font." or ".Size", goes to `GetIDsOfNames` as an empty string and should be refused there. A failure to look up or read an intermediate property is returned unchanged.

A test should set `Font.Size` through `Put` and read it back both through `Get` and through the font object itself. It should also pin `DISP_E_UNKNOWNNAME` for a dotted name whose first part is a string property, and check that an undotted `Call` with several arguments still passes them in the right order. Whether the control repaints after such a put depends on its listening to its font object, which still has to be checked.

@@ -231,7 +231,8 @@
     return persist->IsDirty() == S_OK;
 }
 
-HRESULT CControlSite::InvokeById(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result)
+namespace {
+HRESULT InvokeOn(IDispatch* p, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result)
 {
     // DISPPARAMS lists arguments last first, so {a, b} is passed as {b, a}. A property put also
     // needs the single named argument DISPID_PROPERTYPUT.
@@ -242,12 +243,11 @@
     // scode starts at S_OK, so an exception that carries no failing scode is reported as
     // DISP_E_EXCEPTION itself.
     EXCEPINFO error{0, nullptr, S_OK};
-    HRESULT hr = m_pDispatch->Invoke(id, IID_NULL, 0, flags, &params, result, &error, nullptr);
-    // An automation error raised by the control is reported by its own code.
+    HRESULT hr = p->Invoke(id, IID_NULL, 0, flags, &params, result, &error, nullptr);
+    // An automation error raised by the object is reported by its own code.
     return hr == DISP_E_EXCEPTION && FAILED(error.scode) ? error.scode : hr;
 }
 
-namespace {
 HRESULT IdOf(IDispatch* p, const CString& name, DISPID& id)
 {
     LPCOLESTR names[] = {name.GetString()};
@@ -255,26 +255,43 @@
     // cached.
     return p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
 }
+
+// A dotted name such as "Font.Size" is followed through the object each property before a dot
+// holds; the flags, arguments and result belong to the last part.
+HRESULT InvokeByName(IDispatch* p, const CString& name, WORD flags, std::vector<VARIANT> args, VARIANT* result)
+{
+    DISPID id;
+    int dot = name.Find(u'.');
+    HRESULT hr = IdOf(p, dot < 0 ? name : name.Left(dot), id);
+    if (FAILED(hr)) return hr;
+    if (dot < 0) return InvokeOn(p, id, flags, std::move(args), result);
+    // The variant keeps the object alive until the rest of the name has been invoked on it.
+    COleVariant object;
+    hr = InvokeOn(p, id, DISPATCH_PROPERTYGET, {}, &object);
+    if (FAILED(hr)) return hr;
+    // A value that is not an object has no members, so the rest of the name is unknown.
+    if (object.vt != VT_DISPATCH || !object.pdispVal) return DISP_E_UNKNOWNNAME;
+    return InvokeByName(object.pdispVal, name.Mid(dot + 1), flags, std::move(args), result);
+}
 } // namespace
 
+HRESULT CControlSite::InvokeById(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result)
+{
+    return InvokeOn(m_pDispatch, id, flags, std::move(args), result);
+}
+
 HRESULT CControlSite::Get(const CString& name, VARIANT* result)
 {
-    DISPID id;
-    HRESULT hr = IdOf(m_pDispatch, name, id);
-    return SUCCEEDED(hr) ? InvokeById(id, DISPATCH_PROPERTYGET, {}, result) : hr;
+    return InvokeByName(m_pDispatch, name, DISPATCH_PROPERTYGET, {}, result);
 }
 
 HRESULT CControlSite::Put(const CString& name, const VARIANT& value)
 {
-    DISPID id;
-    HRESULT hr = IdOf(m_pDispatch, name, id);
-    // The value is the only argument, and InvokeById marks it as the named put argument.
-    return SUCCEEDED(hr) ? InvokeById(id, DISPATCH_PROPERTYPUT, {value}, nullptr) : hr;
+    // The value is the only argument, and InvokeOn marks it as the named put argument.
+    return InvokeByName(m_pDispatch, name, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
 
 HRESULT CControlSite::Call(const CString& name, std::vector<VARIANT> args, VARIANT* result)
 {
-    DISPID id;
-    HRESULT hr = IdOf(m_pDispatch, name, id);
-    return SUCCEEDED(hr) ? InvokeById(id, DISPATCH_METHOD, std::move(args), result) : hr;
-}
+    return InvokeByName(m_pDispatch, name, DISPATCH_METHOD, std::move(args), result);
+}
